The cloud save tests never fetch a restore with any client but the service's own, and they never drop a game's start while its restore still waits for the back end. If either went wrong, a restore could ask the wrong client, or a dropped start could still overwrite newer local saves. Please cover a restore that is given its own client, a start dropped while the sync rules or the archive are awaited, and a shut-down during the archive wait. In the dropped cases, the saves and the cache must stay as they were.

The comment at the head of the file names what the cases cover: sync rules, packing, download and unpacking, hostile input, unreadable files, backups and the statistics cache. A start that is dropped while its restore is under way is missing from that list. The case just before my insertion point does stop a restore, but its loop ends by checking files and log lines of an unpacking already in progress, so the wait for the back end is a separate stage.

That stage has its own contract. `DownloadAndExtractSave` takes an optional `network` that fetches in place of the service's client. Callers get such a client from `WithOwnCancel`, and once it is cancelled the restore must fetch and write nothing more and return false. This matters to the player, because a restore that carries on after its start was dropped can replace local saves nobody meant to touch.

I see two promises here and want a case for each. The first is about routing: the rules and the archive are both fetched with the client that was given, and the service's client is asked for nothing. The second is about cancellation: a transfer that waits for a reply ends promptly, and the files stay as they were. A single case covering both would make a failure harder to read.

For routing, a client made with `WithOwnCancel` proves nothing, since it talks to the same server as the service's client and the request log looks the same either way. I therefore use a second `FakeBackend` that serves the same rules but a different archive. The two saves hold different text in `saves/s1.dat`, so the restored file itself shows which client was used.

The fixture's `RequestLine` stands in the way, because it always reads `backend.Requests()`. After a restore through the second server it would give an empty list, which only shows that the first server was left alone. With an overload that takes the server, `RequestLine(other)` gives "GET /api/games/7/sync_rules" followed by "GET /api/user/saves/7". The form without arguments stays and forwards to the new one, so its present callers get the same result.

The HTTPS case already works around this limit. It builds a local `requests` vector with the same loop over `secure.Requests()`, joining method and path in the same way. Once the helper accepts a server, that loop is a plain duplicate, so the case can compare `RequestLine(secure)` with the same four expected strings. The check is as strict as before.

For cancellation, the case has to act while a request is truly pending. A delayed reply would make it depend on the speed of the machine. The fake server can hold a reply until it is released, and it logs the request before holding it, so waiting for the log to reach the expected count tells me that the restore is blocked on exactly the reply I chose. A small `HoldReply` helper sets such a route.

The restore blocks its caller, so it has to run on a second thread. I use `std::async` with `std::launch::async`, because the future delivers the boolean result and also lets me wait with a bound. The future is declared after the optional it writes to, and the client comes from the caller, so even on an early exit its destructor joins the thread before anything the thread refers to goes away.

The bound needs some care. Without a working cancel, the rules request still ends at its 30 second limit, and the archive download gives up after 15 seconds of stalled data. Either would return false and make a broken cancel look correct. I therefore require the future to be ready within 10 seconds, below both limits yet generous for a cancellation that should end the transfer at once.

The held reply is released only after that wait. If the cancel did nothing, the released reply lets the restore go on, and its result most likely becomes true, so the check for false fails as well. The release also frees the server's thread between stages. Holding the route again afterwards starts a fresh hold, so the archive can be held twice in one case.

Take the stage where the rules are held and `saves/s1.dat` contains "local". The expected log is one line, the request for the rules, and the file still reads "local" after the drop. With the archive held, the log has two lines and the file still reads "local". The helper takes snapshots of the game's folder and the cache folder before each run and compares them afterwards, so it catches a stray backup or staged file as well as a replaced save.

Two neighbouring situations fit the same case cheaply. Using the cancelled client again must send no request, which covers a start that was dropped before its restore began. The service's own client must also stay usable, so I check that it is not cancelled and let it complete a normal restore, which brings in "cloud" and "fresh". This guards against a cancel that spreads from the copy to the client it came from.

Shut-down is the opposite direction: cancelling the service's client must end a restore that runs on a copy. That has to come last, because a cancelled client does not recover. Before it, I write "played since" into `saves/s1.dat`, so the local file differs from the archive again and an unwanted restore would show in the comparison.

The helper also passes the `refusedFolder` argument and expects it to stay empty, since a dropped start is no folder problem and the player should not be told of one. I leave the temporary folder out of the comparison, because the promises I am testing concern the saves and the cache. What remains is the includes for the future, the clock and the function type, three using declarations, and a mention of dropped starts in the opening comment.

@@ -1,6 +1,6 @@
 // Cloud saves: sync rules, packing and upload after play, download and unpacking before a launch, with
 // hostile rules and hostile archives that must not reach outside the game's folder, unreadable save
-// files, the backup of replaced files, and the statistics cache.
+// files, the backup of replaced files, the restores of dropped starts, and the statistics cache.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 
 #include "online/cloud_save_service.h"
@@ -25,6 +28,9 @@
 using online_test::OnlineTest;
 using online_test::WaitUntil;
 using testing_support::Describe;
+using testing_support::FakeBackend;
+using testing_support::FakeReply;
+using testing_support::FakeRoute;
 using testing_support::JsonReply;
 using testing_support::LinkedFolder;
 using testing_support::PlantLinkedFolder;
@@ -72,6 +78,41 @@
 
     void Rules(const std::string& json) { backend.SetRoute("GET", "/api/games/7/sync_rules", JsonReply(json)); }
 
+    // Answers GET `path` with `reply`, held until the next ReleaseHeldReplies.
+    void HoldReply(const std::string& path, const FakeReply& reply)
+    {
+        FakeRoute route;
+        route.path = path;
+        route.reply = reply;
+        route.held = true;
+        backend.SetRoute(route);
+    }
+
+    // Runs a restore that fetches with `network` on a thread of its own and calls `drop` once the back end
+    // has logged as many requests as `requests` names. The restore must fail while its reply is still held,
+    // without another request, and leave the files of the game's folder and of the cache as they were.
+    void ExpectDropped(const NetworkClient& network, const std::vector<std::string>& requests,
+                       const std::function<void()>& drop)
+    {
+        const std::map<std::string, std::string> local = FilesBelow(game);
+        const std::map<std::string, std::string> cached = FilesBelow(config->GetAppCacheDir());
+        backend.ClearRequests();
+        std::optional<platform::FolderProblem> refused;
+        std::future<bool> restore = std::async(std::launch::async, [&] {
+            return cloud->DownloadAndExtractSave(kAppid, game.string(), &refused, &network);
+        });
+        EXPECT_TRUE(backend.WaitForRequests(requests.size(), std::chrono::seconds(30)));
+        drop();
+        // (below the time limits of both requests, which would end the restore as well)
+        EXPECT_TRUE(restore.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        backend.ReleaseHeldReplies();
+        EXPECT_FALSE(restore.get());
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(RequestLine(), requests);
+        EXPECT_EQ(FilesBelow(game), local);
+        EXPECT_EQ(FilesBelow(config->GetAppCacheDir()), cached);
+    }
+
     void StoreArchive(const std::vector<testing_support::ZipFixtureEntry>& entries)
     {
         testing_support::BuildZip(temp / "fixture.zip", entries);
@@ -104,10 +145,13 @@
         WriteFile(game / relative, contents);
     }
 
-    std::vector<std::string> RequestLine()
+    std::vector<std::string> RequestLine() { return RequestLine(backend); }
+
+    // "<method> <path>" of every request `server` logged, oldest first.
+    static std::vector<std::string> RequestLine(const FakeBackend& server)
     {
         std::vector<std::string> lines;
-        for (const RecordedRequest& request : backend.Requests())
+        for (const RecordedRequest& request : server.Requests())
             lines.push_back(request.method + " " + request.path);
         return lines;
     }
@@ -183,11 +227,8 @@
     fs::remove_all(game / "saves");
     ASSERT_TRUE(secureSaves.DownloadAndExtractSave(kAppid, game.string()));
     EXPECT_EQ(ReadFile(game / "saves/slot1.sav"), "progress");
-    std::vector<std::string> requests;
-    for (const RecordedRequest& request : secure.Requests())
-        requests.push_back(request.method + " " + request.path);
-    EXPECT_EQ(requests, (std::vector<std::string>{"GET /api/games/7/sync_rules", "POST /api/user/saves/7",
-                                                  "GET /api/games/7/sync_rules", "GET /api/user/saves/7"}));
+    EXPECT_EQ(RequestLine(secure), (std::vector<std::string>{"GET /api/games/7/sync_rules", "POST /api/user/saves/7",
+                                                             "GET /api/games/7/sync_rules", "GET /api/user/saves/7"}));
     EXPECT_EQ(backend.RequestCount(), 0u);  // (nothing went to the plain back end)
 
     // The certificate is verified: a client that does not trust the test authority gets nothing.
@@ -294,6 +335,70 @@
         EXPECT_FALSE(fs::exists(staging));
         EXPECT_TRUE(LogText().find(c.logged) != std::string::npos) << LogText();
     }
+}
+
+// A restore given a client fetches the rules and the archive with it and asks the service's client nothing.
+TEST_F(CloudSaveTest, ARestoreFetchesWithTheClientItIsGiven)
+{
+    const std::string rules = R"([{"path":"saves","type":"folder"}])";
+    Rules(rules);
+    StoreArchive({{"saves/s1.dat", "of the service's client"}});
+    FakeBackend other;
+    ASSERT_TRUE(other.Start());
+    testing_support::AddOnlineRoutes(other, testing_support::DemoCatalogue{});
+    other.SetRoute("GET", "/api/games/7/sync_rules", JsonReply(rules));
+    const NetworkClient given(client->GetHost(), other.Port());
+    testing_support::BuildZip(temp / "other.zip", {{"saves/s1.dat", "of the given client"}});
+    ASSERT_TRUE(given.UploadGameSave(kAppid, (temp / "other.zip").string(), "tok"));
+
+    backend.ClearRequests();
+    other.ClearRequests();
+    ASSERT_TRUE(cloud->DownloadAndExtractSave(kAppid, game.string(), nullptr, &given));
+    EXPECT_EQ(ReadFile(game / "saves/s1.dat"), "of the given client");
+    EXPECT_EQ(RequestLine(other),
+              (std::vector<std::string>{"GET /api/games/7/sync_rules", "GET /api/user/saves/7"}));
+    EXPECT_EQ(backend.RequestCount(), 0u);
+}
+
+// A start dropped while its restore waits for the back end (the client of its own is cancelled) ends the
+// wait, and nothing more is fetched or written. The service's client goes on; cancelling that one
+// (shut-down) ends such a restore too.
+TEST_F(CloudSaveTest, ADroppedStartEndsItsRestoreWhileItWaitsForTheBackEnd)
+{
+    const std::string rules = R"([{"path":"saves","type":"folder"}])";
+    const std::string rulesPath = "/api/games/7/sync_rules";
+    const std::string savePath = "/api/user/saves/7";
+    StoreArchive({{"saves/s1.dat", "cloud"}, {"saves/s2.dat", "fresh"}});
+    FakeReply archive;
+    archive.contentType = "application/zip";
+    archive.body = ReadFile(temp / "fixture.zip");
+    Put("saves/s1.dat", "local");
+    {
+        SCOPED_TRACE("while the rules are awaited");
+        NetworkClient own = client->WithOwnCancel();
+        HoldReply(rulesPath, JsonReply(rules));
+        ExpectDropped(own, {"GET " + rulesPath}, [&] { own.CancelTransfers(); });
+        // Dropped before the restore begins: nothing is asked at all.
+        backend.ClearRequests();
+        EXPECT_FALSE(cloud->DownloadAndExtractSave(kAppid, game.string(), nullptr, &own));
+        EXPECT_EQ(backend.RequestCount(), 0u);
+    }
+    {
+        SCOPED_TRACE("while the archive is awaited");
+        NetworkClient own = client->WithOwnCancel();
+        HoldReply(savePath, archive);
+        ExpectDropped(own, {"GET " + rulesPath, "GET " + savePath}, [&] { own.CancelTransfers(); });
+    }
+    EXPECT_FALSE(client->IsCancelled());
+    ASSERT_TRUE(cloud->DownloadAndExtractSave(kAppid, game.string()));
+    EXPECT_EQ(FilesBelow(game),
+              (std::map<std::string, std::string>{{"saves/s1.dat", "cloud"}, {"saves/s2.dat", "fresh"}}));
+
+    SCOPED_TRACE("at shut-down");
+    Put("saves/s1.dat", "played since");
+    const NetworkClient own = client->WithOwnCancel();
+    HoldReply(savePath, archive);
+    ExpectDropped(own, {"GET " + rulesPath, "GET " + savePath}, [&] { client->CancelTransfers(); });
 }
 
 // Whatever the umask, the folders and files a restore makes (in the game's folder, for the backup, and the
